When a table check in the discovery settings tests fails, its message shows addresses as plain decimal numbers and prints the ini text raw, so trailing blanks don't show. The allow-list failures also don't say why an address should be admitted or refused. Make these messages readable on their own, with dotted addresses, visible ini text and the reason, while checking exactly what is checked today.

Each table runs many cases through the same one or two assertions, so the failure message is what tells a developer which case broke and what it means. In the settings loop, each assertion appends only `c.lines`. `s.destination` and `c.destination` are 32-bit integers, so GoogleTest prints them in decimal. The ini text goes out unescaped, so its line breaks split the message and a blank before a line break can't be seen. The allow-list loop streams `c.local.address` directly, which is also a decimal number, and the reasons for its cases exist only as source comments that never reach the output.

Take a section `destination=1.2.3\n` that should fall back to the default but reads as 0. Today the failure shows 0 against 4294967295, followed by the raw line. With the new text it also says `read 0.0.0.0 instead of 255.255.255.255 from "destination=1.2.3\n"`. For the allow-list, suppose `Allows` began to match name prefixes. The `eth10` case would now end in `eth10 167772162`. Afterwards it ends in `eth10 at 10.0.0.2 must not be admitted: eth1 on the list is only the start of its name`, which points straight at the fault.

I keep the comparisons on the integers and put the dotted form only in the message. Comparing dotted strings would print well too, but each check would then also depend on the formatter being right. `DottedIPv4` is declared next to `LocalIPv4Address`, takes host byte order like these fields, and saves me writing a second formatter in the test. For the ini text I use `::testing::PrintToString` on a `std::string`, which quotes and escapes it. The conversion is optional, because a `const char*` passed as it is would be printed as the same quoted text, without its pointer value.

The reasons move from comments into a `why` member of the allow-list's `Case`, so source and output can't drift apart. The `eth1` row has no comment today, so it needs a reason of its own: its name is the last item on the list. The wording of the verdict comes from `c.allowed`, so it can't contradict the value being checked. The final check, on an empty list, has no message at all. If the parser kept one empty item, `Allows` could refuse the address and the failure would say only that the result was false. Printing `all.interfaces` there separates a parsing fault from a matching fault.

No input, expected value or assertion changes, so the tests should pass exactly as they do now, and no extra test is needed for message text. The one thing to confirm is that the test target links the code behind `DottedIPv4`. It probably does, since the settings reader most likely parses addresses with `ParseDottedIPv4` from the same header. A quick way to see the new wording is to flip one expected value in each table locally and read the output.

@@ -74,8 +74,12 @@
     };
     for (const Case& c : cases) {
         const DiscoverySettings s = Read(c.lines);
-        EXPECT_EQ(s.port, c.port) << c.lines;
-        EXPECT_EQ(s.destination, c.destination) << c.lines;
+        // Quoted and escaped, so that blanks and line ends show in a failure message.
+        const std::string section = ::testing::PrintToString(std::string(c.lines));
+        EXPECT_EQ(s.port, c.port) << "port read from " << section;
+        EXPECT_EQ(s.destination, c.destination)
+            << "read " << tarvo::net::DottedIPv4(s.destination) << " instead of "
+            << tarvo::net::DottedIPv4(c.destination) << " from " << section;
     }
 }
 
@@ -89,20 +93,25 @@
     struct Case {
         tarvo::net::LocalIPv4Address local;
         bool allowed;
+        const char* why;  // ends the failure message
     };
     const Case cases[] = {
-        {{"lo", 0x7F000001, true}, true},      // by name
-        {{"eth0", 0xC0000209, false}, true},   // by address
-        {{"eth0", 0xC000020A, false}, false},  // neither
-        {{"eth1", 0x0A000001, false}, true},
-        {{"eth10", 0x0A000002, false}, false},  // names match whole
+        {{"lo", 0x7F000001, true}, true, "its name is on the list"},
+        {{"eth0", 0xC0000209, false}, true, "its address is on the list"},
+        {{"eth0", 0xC000020A, false}, false, "neither its name nor its address is on the list"},
+        {{"eth1", 0x0A000001, false}, true, "its name is the last item on the list"},
+        {{"eth10", 0x0A000002, false}, false, "eth1 on the list is only the start of its name"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(s.Allows(c.local), c.allowed) << c.local.interfaceName << " " << c.local.address;
+        EXPECT_EQ(s.Allows(c.local), c.allowed)
+            << c.local.interfaceName << " at " << tarvo::net::DottedIPv4(c.local.address)
+            << (c.allowed ? " must be admitted: " : " must not be admitted: ") << c.why;
 
     // An empty list means no restriction, not that nothing is allowed.
     const DiscoverySettings all = Read("interfaces=\n");
-    EXPECT_TRUE(all.Allows({"anything", 0x01020304, false}));
+    EXPECT_TRUE(all.Allows({"anything", 0x01020304, false}))
+        << "an empty list must admit any address; the list read is "
+        << ::testing::PrintToString(all.interfaces);
 }
 
 }  // namespace
